The tab container benchmarks measure page switching and the 600-frame tab drag with the tab strip above the pages, and no other placement. The strip can also stand beside the pages, where the tabs are stacked and a drag runs vertically, and allocations in that arrangement would go unnoticed. Please measure both the switch among a hundred pages and the 600-frame drag with the strip on the left as well, with the same counters and the same target of no allocations. The existing benchmarks should keep their names and go on measuring the top strip, so that earlier figures stay comparable.

Both benchmarks build their container through `makeTabs`, which sets the rectangle and fills in the pages but says nothing about the side of the strip. `QZTabContainer` starts with `AlignTop`, so both figures describe a horizontal strip above the pages. The container also offers `AlignLeft`, `AlignRight` and `AlignBottom` through `setAlign`. The target of no allocations is therefore only checked for one of four sides.

A left strip is the most useful second case, because it changes the direction in which the tabs run. A bottom strip is still horizontal and probably exercises nearly the same layout code as the top one. A right strip is vertical like the left one and differs mainly in position. One vertical strip therefore adds most of the missing coverage without multiplying the run time by four.

Calling `setAlign` is not enough for the drag, because the pointer path is written for a horizontal strip. The lift moves to `{c.x + 20, c.y}`, each frame moves to `{c.x + dx, c.y}`, and the release is at `{c.x + 20, c.y}`. On a left strip these moves would go sideways, out of the strip and over the pages, while the pointer's height never changed. The tab would never travel past its neighbours, and a low allocation count would say little about reordering stacked tabs.

Suppose the first tab's root rectangle is 100 wide and 30 high at the origin, so that `c` is (50, 15). At frame 50 the offset is 20 + 50 * 4, which is 220, and the present code puts the pointer at (270, 15). That is right for a top strip, but with a left strip it would lie 220 pixels to the side at the height of the first tab. With the offset applied along the strip, the top strip still gets (270, 15) and the left strip gets (50, 235), which is below the first tab's row.

The offset formula itself can stay. Its largest value is at frame 100, where it gives 20 + 100 * 4, or 420. From a first tab near the top, that stays inside the 600-pixel height of the root, just as it stays inside the 800-pixel width today. Both directions can therefore share the same amplitude and the same 600 frames, and only the axis differs. I rename `dx` to `offset`, since it is no longer always horizontal.

I let `dragSixHundredFrames` ask the container for its side with `getAlign` instead of giving it another parameter. The container already knows the answer, and a separate argument could disagree with it and bring back the sideways drag. A small lambda, `along`, turns an offset into a point, and the lift, the frames and the release all use it, so the three cannot drift apart. It treats `AlignRight` as vertical too, because that is true of the strip and costs one comparison. The lambda captures by reference and is called directly, so it adds no heap use of its own inside the counted scope.

The benchmark library could take the side as an argument through `Arg`, but that appends the argument to the registered name. `BM_TabSwitchAmongHundredPages` would then be reported under a different name, and a stored figure that uses the present name would no longer match. I prefer to move the two bodies into functions that take the side, and to keep thin benchmark functions with the present names for the top strip. The left strip gets its own functions with the suffix `LeftStrip`, so a report says what was measured without decoding a number.

`makeTabs` takes the side as a required parameter and calls `setAlign` before the pages are added. The settings of `QZTabContainer` are documented to do nothing when unchanged, so passing `AlignTop` leaves the top strip's setup as it is. Setting the side early also means that the tabs are created for their final placement. The frames run by `settle` then lay out the finished container, and the warm-up follows with the strip already in place.

The release needs a second look for stacked tabs. It happens 20 pixels along from the press, which is small compared with a tab's width but may be most of a tab's height. On the left strip the dragged tab may therefore land in second place and not in first. This does no harm, because each drag fetches `getTabButtonAt(0)` again and presses whichever tab is first at that moment. The counter has already been read by then, so a reorder at the release does not enter the figure.

The left-strip benchmarks keep the units of their counterparts, and the drag keeps its fixed 5 iterations, so the two sides can be read next to each other. The counters `allocs/switch` and `allocs/drag` come from the same shared bodies and mean the same for both. A nonzero count on the left would be a finding about the widget, not a fault of the benchmark. The comment at the top of the file should say that both placements are measured.

Running the benchmarks should show four registered names, two of them unchanged. The thing to pin down is that the left drag really lifts its tab, since a drag that never starts could also report zero. `getTabDrag().lifted`, read under a debugger before the release, would settle that. I expect it to be set, because the 20-pixel first move is as long as on the top strip, but the lift threshold for a vertical strip still has to be checked.

@@ -1,6 +1,7 @@
 // Switching among the pages of a tab container (µs and heap allocations per switch), and a tab dragged
-// along its strip for 600 frames (heap allocations after the lift). No other implementation runs in the
-// same process to compare with: the figures are read against their own targets (none allocate).
+// along its strip for 600 frames (heap allocations after the lift), each with the strip above the pages
+// and with the strip at their left. No other implementation runs in the same process to compare with: the
+// figures are read against their own targets (none allocate).
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/QZTabContainer.h"
 
@@ -14,10 +15,12 @@
 
 using namespace qz;
 
-QZTabContainer* makeTabs(QZWidget* root, int pages, const jx::RectT<int32_t>& r) {
+// A container of `pages` empty pages with its strip on the side `align` (a QZTabContainer::Align).
+QZTabContainer* makeTabs(QZWidget* root, int pages, const jx::RectT<int32_t>& r, int32_t align) {
     auto* tabs = new QZTabContainer;
     root->insertChildRelative(tabs, ChildRelation::Before, nullptr, 0);
     tabs->setRect(r);
+    tabs->setAlign(align);
     for (int i = 0; i < pages; ++i) {
         auto* page = new QZWidget;
         tabs->addChildRelative(page, ChildRelation::Before, nullptr, 0);
@@ -33,11 +36,11 @@
     }
 }
 
-void BM_TabSwitchAmongHundredPages(benchmark::State& state) {
+void switchAmongHundredPages(benchmark::State& state, int32_t align) {
     qzbench::Toolkit kit;
     QZWidget* root = kit.ui->viewports.getMainViewportRoot();
     root->rect = {0, 0, 800, 600};
-    QZTabContainer* tabs = makeTabs(root, 100, {0, 0, 800, 600});
+    QZTabContainer* tabs = makeTabs(root, 100, {0, 0, 800, 600}, align);
     settle(kit);
     for (int i = 0; i < 200; ++i)
         tabs->setValue(i % 100); // warm
@@ -53,7 +56,16 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     delete tabs;
 }
+
+void BM_TabSwitchAmongHundredPages(benchmark::State& state) {
+    switchAmongHundredPages(state, QZTabContainer::AlignTop);
+}
 BENCHMARK(BM_TabSwitchAmongHundredPages)->Unit(benchmark::kMicrosecond);
+
+void BM_TabSwitchAmongHundredPagesLeftStrip(benchmark::State& state) {
+    switchAmongHundredPages(state, QZTabContainer::AlignLeft);
+}
+BENCHMARK(BM_TabSwitchAmongHundredPagesLeftStrip)->Unit(benchmark::kMicrosecond);
 
 // Presses the first tab, lifts it and drags it back and forth for 600 frames, then releases it; answers
 // the heap allocations between the lift and the release.
@@ -61,30 +73,37 @@
     QZWidget* root = kit.ui->viewports.getMainViewportRoot();
     const jx::RectT<int32_t> r = tabs->getTabButtonAt(0)->getRootRect();
     const jx::Vec2T<int32_t> c{r.x + r.w / 2, r.y + r.h / 2};
+    // The tabs of a strip at the left or right are stacked, so the drag runs down it instead of across.
+    const int32_t align = tabs->getAlign();
+    const bool vertical = align == QZTabContainer::AlignLeft || align == QZTabContainer::AlignRight;
+    // The point `offset` pixels along the strip from where the tab was pressed.
+    const auto along = [&](int32_t offset) {
+        return vertical ? jx::Vec2T<int32_t>{c.x, c.y + offset} : jx::Vec2T<int32_t>{c.x + offset, c.y};
+    };
     root->dispatchPointerAt(c, 1, 1, 0, false);
-    root->invokePointerMove({c.x + 20, c.y}, 0, false);
+    root->invokePointerMove(along(20), 0, false);
     kit.toolkit->frameTick();
     uint64_t allocations = 0;
     {
         test::ScopedAllocationCounter counter;
         for (int frame = 0; frame < 600; ++frame) {
-            const int32_t dx = 20 + (frame % 200 < 100 ? frame % 100 : 100 - frame % 100) * 4;
-            root->invokePointerMove({c.x + dx, c.y}, 0, false);
+            const int32_t offset = 20 + (frame % 200 < 100 ? frame % 100 : 100 - frame % 100) * 4;
+            root->invokePointerMove(along(offset), 0, false);
             kit.backend.now += 1.0 / 60.0;
             kit.toolkit->frameTick();
         }
         allocations = counter.allocations();
     }
-    root->invokePointerUp({c.x + 20, c.y}, 1, 0, false);
+    root->invokePointerUp(along(20), 1, 0, false);
     settle(kit);
     return allocations;
 }
 
-void BM_TabDragSixHundredFrames(benchmark::State& state) {
+void dragAmongSixTabs(benchmark::State& state, int32_t align) {
     qzbench::Toolkit kit;
     QZWidget* root = kit.ui->viewports.getMainViewportRoot();
     root->rect = {0, 0, 800, 600};
-    QZTabContainer* tabs = makeTabs(root, 6, {0, 0, 800, 600});
+    QZTabContainer* tabs = makeTabs(root, 6, {0, 0, 800, 600}, align);
     tabs->setMovableTabs(true);
     settle(kit);
     dragSixHundredFrames(kit, tabs); // warm
@@ -95,6 +114,15 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     delete tabs;
 }
+
+void BM_TabDragSixHundredFrames(benchmark::State& state) {
+    dragAmongSixTabs(state, QZTabContainer::AlignTop);
+}
 BENCHMARK(BM_TabDragSixHundredFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TabDragSixHundredFramesLeftStrip(benchmark::State& state) {
+    dragAmongSixTabs(state, QZTabContainer::AlignLeft);
+}
+BENCHMARK(BM_TabDragSixHundredFramesLeftStrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
